When the kernel refuses to execute a program, `ChildProcess` and `runCommand` still behave as if it had started, and the test only gets exit status 127 later. The header promises `std::system_error` for a program that cannot be started. A failed exec should throw that exception from the start itself, carrying the system's error, so that a wrong path is not mistaken for a program that ran and returned 127.

After the fork, `spawn()` returns the pid straight away in the parent. In the child, a failing `execve` is followed by `_exit(127)`, so its `errno` is lost. The caller holds a valid pid and later sees 127, which `sh -c` also returns for an unknown command. The header says that `std::system_error` is thrown when a program cannot be started, including one that is missing or not executable. The program lookup before the fork probably catches a bare name that is not in PATH, but it cannot foresee every reason for which `execve` fails.

A stricter check before the fork is the obvious alternative. It would cover a missing path, yet a script without an interpreter line passes an access check and still fails with `ENOEXEC`. Only `execve` itself knows the answer, so I let the child report it through a pipe with close-on-exec set. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and then exits with 127 as before.

The descriptor handling needs care, because the child closes everything from 3 or 4 up, and the pipe has to survive until the exec. `dup2(passFd, 3)` could also overwrite the pipe if its write end happened to be 3. I therefore move the write end to 5 or above before the fork, and the child copies it to 4 after `passFd` has reached 3. Closing then starts at 5, and 3 is closed separately when no descriptor was passed. With `passFd` 4, descriptor 4 is first copied to 3 and then replaced by the report pipe, so the program still gets the right descriptor 3. `dup3` sets close-on-exec on the copy, so the started program does not inherit 4.

The parent must close its own write end before reading, otherwise end of file would never come. It repeats a read that a signal interrupts. On a reported error it reaps the child before throwing, since the caller never receives the pid and could not do so. A caller can notice that starting now returns only once the exec has succeeded or the child has ended, which should be a short wait. The additions in the child are plain system calls, so nothing there allocates memory after the fork.

Take `{"/missing/tool"}`, assuming the lookup hands on a name with a slash unchanged. Today `spawn()` returns a pid and the status becomes 127; with the report, the parent reads `ENOENT` and throws with the text `exec /missing/tool` and that code. For `{"sh", "-c", "exit 127"}` the exec succeeds, the parent reads zero bytes and the status remains 127. A test should pin down both cases, an executable text file without an interpreter line giving `ENOEXEC`, and a child started with a `passFd` that finds 3 open and 4 closed.

@@ -120,6 +120,16 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
     pid_t parent = ::getpid();
+    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // The write end is moved to 5 or above, out of the way of the descriptors 3 and 4 that the
+    // child sets up.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw systemError("pipe2");
+    Fd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
+    reportWrite.reset(::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 5));
+    if (reportWrite.get() < 0)
+        throw systemError("fcntl");
 
     pid_t pid = ::fork();
     if (pid < 0)
@@ -146,12 +156,14 @@
                 ::dup2(passFd, 3);
         }
         // Descriptor 3 survives only when one was passed. With passFd 7, 7 is copied to 3 and then
-        // closed along with everything from 4 up.
-        int firstToClose = passFd >= 0 ? 4 : 3;
+        // closed along with everything from 5 up. 4 holds the report pipe until the exec.
+        if (passFd < 0)
+            ::close(3);
+        ::dup3(reportWrite.get(), 4, O_CLOEXEC);
         // Where the kernel does not offer close_range, the descriptors below 1024 are closed one
         // by one.
-        if (::syscall(SYS_close_range, firstToClose, ~0U, 0) != 0) {
-            for (int fd = firstToClose; fd < 1024; ++fd)
+        if (::syscall(SYS_close_range, 5, ~0U, 0) != 0) {
+            for (int fd = 5; fd < 1024; ++fd)
                 ::close(fd);
         }
         // A test may block signals in its threads; the child starts clean.
@@ -159,7 +171,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argvPointers.data(), envPointers.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(4, &error, sizeof error);
         ::_exit(127);
+    }
+    // As long as the test holds the write end itself, the read would never see the end of file.
+    reportWrite.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportRead.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The caller never gets this pid, so the child is reaped here.
+        int ignored = 0;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+        throw systemError("exec " + program, error);
     }
     return pid;
 }
